The test for whether a neighbour's column hides a wall relies on a table that spells out every shared edge twice, once with the tile's corners and once with the neighbour's. Nothing ties the two spellings together. One swapped pair would hide a wall that should show, and only on sloped ground, where it is easy to miss. State each corner's place once and let the matching corners follow from it. Also settle in one place that a missing tile covers nothing. Which walls are hidden must stay exactly as it is today.

`NeighbourCovers` decides whether a wall lies inside a neighbour's column. It needs the neighbour to be ground, and it needs the neighbour's height to be at least the tile's own height at both ends of the shared edge. To know which heights to compare, it reads four pointers to members from a `Facing` row: `own1`, `own2`, `their1` and `their2`. The rule is simple, but its correctness rests on sixteen corner names typed by hand in `kFacings`.

Those names are redundant. The NORTH row pairs `sw` and `se` with `nw` and `ne`, and the SOUTH row states the same edge from the other side. EAST and WEST repeat each other in the same way. The rows also carry `dx` and `dz`, which already determine which corners touch. The same fact is therefore written several times, and neither the compiler nor the code notices if one copy disagrees.

The current rows are correct, so this is about fragility and not about a wrong result today. Suppose the NORTH row had `their1` and `their2` swapped. Take a tile with `sw` 3 and `se` 1, and a neighbour with `nw` 2 and `ne` 3. The present row compares 2 >= 3 at the first corner and correctly answers false, because the wall rises above the neighbour there. The swapped row would compare 3 >= 3 and 2 >= 1, answer true and hide a wall that can be seen. When each tile is level along the edge, both versions agree, so the mistake would show only on slopes.

I want the corner names to appear once, each with its place on the tile. `VornTile` measures local positions from 0 at the west and north edges to 1 at the east and south edges, so `nw` is (0, 0), `ne` is (1, 0), `sw` is (0, 1) and `se` is (1, 1). A `Facing` then needs only its side name and its step. A corner of the tile at (x, z) is the neighbour's corner at (x - dx, z - dz), provided that this place is still one of the neighbour's corners.

For NORTH the step is (0, 1). The tile's `sw` at (0, 1) becomes (0, 0), the neighbour's `nw`, and `se` becomes (1, 0), its `ne`. The tile's `nw` and `ne` land at z -1, where the neighbour has no corner, so they drop out of the comparison. In the example above, the new loop skips those two, compares 2 >= 3 at `sw` and answers false, as the present code does. If the neighbour has `nw` 3 and `ne` 2 instead, both 3 >= 3 and 2 >= 1 hold, and both versions answer true. For EAST, with step (-1, 0), `nw` meets `ne` and `sw` meets `se`, which is what the present row says.

I considered two smaller remedies. One is to keep only the own corners in each row and take the neighbour's from the opposite row. That removes half of the names, but the two rows must still list their corners in the same order, so a swap remains possible. The other is a compile-time check over the full table, which would need the corner places anyway. Once the places are there, deriving the pairs is simpler than checking them.

The missing-tile case belongs to the same rule. `WallHiddenByNeighbour` tests `own` before asking, and `SetNeighbourWallsHidden` tests `tile`, so each caller guards a different argument. I let `NeighbourCovers` take pointers and answer false when either tile is missing. `WallHiddenByNeighbour` still tests the neighbour itself, because it reads `draw`, and it does so first because that is the cheap test. `SetNeighbourWallsHidden` still skips a missing neighbour before it touches any renderer.

The comparison needs some care. It stays `>=`, so equal heights still cover, and I write the failing case as the negation of `>=` so that an unordered comparison still counts as not covered. A hole still hides nothing. Each call now searches four corners for each of four corners, at most sixteen comparisons of small integer pairs, which is probably negligible next to building a side's mesh. Walls are also re-marked when a tile's top is built or the tile goes, and that path uses the same function, so both keep agreeing.

A test should use a sloped edge in each of the four directions, with the neighbour level at one corner and one unit lower at the other, and then with the two corners exchanged. Equal heights should count as covered, and a hole or an absent tile should not. The side names still have to match their steps by hand, and those four cases would pin that down too.

@@ -16,29 +16,54 @@
 
 namespace {
 
-// An outer wall, the neighbour it faces, and the two corners the edge joins: the tile's and,
-// at the same places, the neighbour's.
+// An outer wall and the step from its tile to the neighbour it faces.
 struct Facing {
   std::string_view side;
   std::int64_t dx, dz;
-  float VornTile::*own1;
-  float VornTile::*own2;
-  float VornTile::*their1;
-  float VornTile::*their2;
 };
 
 constexpr std::array<Facing, 4> kFacings{{
-    {TileSides::NORTH, 0, 1, &VornTile::sw, &VornTile::se, &VornTile::nw, &VornTile::ne},
-    {TileSides::SOUTH, 0, -1, &VornTile::nw, &VornTile::ne, &VornTile::sw, &VornTile::se},
-    {TileSides::EAST, -1, 0, &VornTile::nw, &VornTile::sw, &VornTile::ne, &VornTile::se},
-    {TileSides::WEST, 1, 0, &VornTile::ne, &VornTile::se, &VornTile::nw, &VornTile::sw},
+    {TileSides::NORTH, 0, 1},
+    {TileSides::SOUTH, 0, -1},
+    {TileSides::EAST, -1, 0},
+    {TileSides::WEST, 1, 0},
+}};
+
+// A corner's place on its tile (x from 0 at the west edge to 1 at the east edge, z from 0 at
+// the north edge to 1 at the south edge) and the height kept for it.
+struct Corner {
+  std::int64_t x, z;
+  float VornTile::*height;
+};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {0, 0, &VornTile::nw},
+    {1, 0, &VornTile::ne},
+    {0, 1, &VornTile::sw},
+    {1, 1, &VornTile::se},
 }};
 
 // Holes (a centre at or below -2) are never drawn and hide nothing.
 bool IsGround(const VornTile& tile) { return tile.c > -2.0f; }
 
-bool NeighbourCovers(const VornTile& own, const VornTile& neighbour, const Facing& f) {
-  return IsGround(neighbour) && neighbour.*(f.their1) >= own.*(f.own1) && neighbour.*(f.their2) >= own.*(f.own2);
+// The tile's height at the corner that lies at (x, z) on it, none when no corner does.
+const float* CornerHeight(const VornTile& tile, std::int64_t x, std::int64_t z) {
+  for (const Corner& corner : kCorners) {
+    if (corner.x == x && corner.z == z) return &(tile.*(corner.height));
+  }
+  return nullptr;
+}
+
+// Whether the neighbour that f faces is at least as high as own at both corners they share.
+// A missing tile neither covers nor is covered.
+bool NeighbourCovers(const VornTile* own, const VornTile* neighbour, const Facing& f) {
+  if (!own || !neighbour || !IsGround(*neighbour)) return false;
+  for (const Corner& corner : kCorners) {
+    // The same place seen from the neighbour: none of its corners unless on the shared edge.
+    const float* theirs = CornerHeight(*neighbour, corner.x - f.dx, corner.z - f.dz);
+    if (theirs && !(*theirs >= own->*(corner.height))) return false;
+  }
+  return true;
 }
 
 const Facing* FacingOf(std::string_view side) {
@@ -56,7 +81,7 @@
   if (!f) return false;
   const VornTile* own = vornmap_->map.Find(p);
   const VornTile* neighbour = vornmap_->map.Find(TileKey{p.x + f->dx, p.z + f->dz});
-  return own && neighbour && neighbour->draw && NeighbourCovers(*own, *neighbour, *f);
+  return neighbour && neighbour->draw && NeighbourCovers(own, neighbour, *f);
 }
 
 void MapManager::SetNeighbourWallsHidden(TileKey p, bool hidden) {
@@ -68,7 +93,7 @@
     engine::GameObject* neighbourObject = TileObject(key, false);
     const VornTile* neighbour = vornmap_->map.Find(key);
     if (!neighbourObject || !neighbour) continue;
-    const bool covered = hidden && tile && NeighbourCovers(*neighbour, *tile, f);
+    const bool covered = hidden && NeighbourCovers(neighbour, tile, f);
     for (engine::Transform* child : neighbourObject->transform().children()) {
       engine::GameObject& wall = child->gameObject();
       if (wall.name() != f.side || Doomed(wall)) continue;
